Texture.h promises that uploads restore the texture binding and unpack alignment they find, but the texture tests barely hold them to it. They never check the binding, and they look at the alignment only where it is GL's default. An upload that left its own texture bound, or always reset the alignment to 4, would pass and then disturb whatever is drawn or uploaded next. The tests should pin the promise for first uploads from files and from memory, second uploads, uploads with and without mipmaps, pictures too large for the context, and uploads that GL refuses.

Texture.h says of `Texture` that uploads restore the texture binding and the unpack alignment they found. That is a contract about shared GL state, so breaking it does no harm to the texture being uploaded. The damage shows up in the next draw or the next upload, far from its cause. Such a promise needs a direct test, because nobody notices the mistake by looking at the texture itself.

The tests I am changing look at the uploaded texture and at the reported errors. The second-upload test copies new pixels into `texture.data`, calls `bufferDataSecond` and compares the id and the texels. The mipmap test loads and reads level sizes. The test of the picture that is too large checks the error text, and the test of the refused second upload does the same. None of them asks what is bound afterwards, and none of them sets an unpack alignment before the call.

Take an upload that finishes with a fixed `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)` and `glBindTexture(GL_TEXTURE_2D, 0)` instead of restoring what it found. In the present second-upload test the id is unchanged and `texels` binds the texture itself before reading it, so both comparisons succeed. If the test first binds another texture and sets the alignment to 8, the same upload leaves 4 and 0 behind. Comparing those with 8 and with the other texture's name fails twice.

The value has to differ from the default, because restoring and resetting look identical when the alignment is already 4. It should also differ from 1, which is the alignment that tightly packed rows need in general. GL accepts 1, 2, 4 and 8 and nothing else, so trying all four is cheap and leaves no value open to argument. I use all four where the pixels are the subject, and 8 alone in the tests that are about something else.

The starting alignment also sharpens the pixel comparison. A picture 3 pixels wide with 4 channels has rows of 12 bytes, which GL reads correctly at alignment 4 even if the upload forgets to set its own. At alignment 8, GL would step 16 bytes per row, and the second row would come out wrong. With a width of 3, the rows for one to four channels are 3, 6, 9 and 12 bytes. None of these is a multiple of 8, so each channel count exposes a missing setting.

The second upload gives a concrete example. Its picture is 3 by 3 with 3 channels, so a row is 9 bytes. In the round with alignment 8 the pattern's seed is 17, and the second row should begin with the byte at offset 9, which is 25. If the upload kept the alignment it found, GL would begin that row at offset 16, where the byte is 34, and the texel comparison would fail. The present test uses seed 9 once, under whatever alignment happens to be set.

For the binding I want a texture that belongs to nobody in the test. A small class, `FoundState`, generates one, binds it and sets the alignment, and its `expectKept` compares both afterwards. I give that texture no storage on purpose. Its level 0 width is then 0, so an upload that went to the wrong target through `glTexImage2D` would give it a width and be caught. Filling it with marker pixels and reading them back would be worse: if a larger picture had landed there, the read-back could run past its buffer.

The order of the calls matters. `texels` and `levelParameter` both bind the texture they read, so a binding check made after them would only see what the helpers did. `expectKept` therefore has to run straight after the upload, before the existing comparisons, and a comment on it should say so. It calls `levelParameter` itself, but only on the texture that should be bound anyway, and only after the binding has been compared.

The state also has to be put back, or one round would feed the next. The destructor unbinds, deletes the texture and sets the alignment to 4, GL's default. A scoped object does this even when an `ASSERT_` leaves the test early, which a pair of plain functions would not. It is declared after the `Texture` in each test, so it is destroyed first, while the context still exists. Copying it would delete the name twice, so I forbid copying.

I considered putting the same state into the fixture's set-up, so that all tests would run under it. That would change the conditions of tests that have nothing to do with uploads, and a failure would not say which call lost the state. Explicit objects around the calls in question keep the failures local. The label passed to `expectKept` names the upload that is at fault.

First uploads deserve a test of their own, one that goes through the four alignments and the four channel counts and checks the pixels as well as the state. Pixels from memory get a second one, because `ProgrammaticTexture` overrides `load` and its `setData` rebuilds the GL texture. The header says that callers free the previous buffer before they call `setData`, so the loop frees `texture.data` each round. In the first round the pointer is null, which `std::free` accepts.

In the second-upload test I turn the single replacement into a loop over the alignments, with the alignment added to the seed. The seeds are then 10, 11, 13 and 17, so each round writes different bytes, and a second upload that did nothing cannot pass on the previous round's pixels. The id comparison stays inside the loop, so the claim that the storage is replaced in place is made four times instead of once.

The failure paths matter as much as the successful ones, because an early return is where restoring is easily forgotten. For the picture larger than the context takes, the state is checked right after `load`, and the error text and the decoder-block comparison stay as they are. For the second upload that GL refuses, the size is 4 by 4 over 3 by 3 storage, and the check comes before the comparison with `GL_INVALID_VALUE`. The GL calls made by `FoundState` are all valid, so they add no error to the one that test expects. I keep to uploads that return, and expect nothing about the state after one that raises an exception.

The mipmap test needs only the state around its `load`, once for each value of `mipmaps`. Building mipmaps needs the texture bound, so a version that restored the binding after the pixels and then bound again for the mipmaps would be caught there and probably nowhere else. I expect all of these checks to hold with the program as it stands, since they ask for exactly what Texture.h states. If one failed, the fault would lie in the upload, not in the test.

@@ -54,6 +54,41 @@
 		+ (outcome.errors.empty() ? std::string(", no error") : ", error: " + outcome.errors[0]);
 }
 
+// Every unpack alignment GL takes; 4 is its default.
+const GLint UNPACK_ALIGNMENTS[] = {1, 2, 4, 8};
+
+// The GL state an upload finds: a texture of somebody else's bound, and an unpack alignment. That
+// texture has no storage, so that an upload landing in it shows. Destroyed, it leaves no texture
+// bound and GL's default alignment.
+class FoundState {
+public:
+	explicit FoundState(GLint alignment) : alignment(alignment) {
+		glGenTextures(1, &bystander);
+		glBindTexture(GL_TEXTURE_2D, bystander);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	}
+	~FoundState() {
+		glBindTexture(GL_TEXTURE_2D, 0);
+		glDeleteTextures(1, &bystander);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+	}
+	FoundState(const FoundState&) = delete;
+	FoundState& operator=(const FoundState&) = delete;
+
+	// To be called right after the upload: texels and levelParameter bind the texture they read.
+	void expectKept(const char* upload) const {
+		GLint left = 0;
+		glGetIntegerv(GL_UNPACK_ALIGNMENT, &left);
+		EXPECT_EQ(left, alignment) << upload;
+		EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), bystander) << upload;
+		EXPECT_EQ(levelParameter(bystander, 0, GL_TEXTURE_WIDTH), 0) << upload << " went into the texture it found bound";
+	}
+
+private:
+	GLint alignment;
+	GLuint bystander = 0;
+};
+
 struct UploadCase {
 	int channels;
 	int width;
@@ -98,6 +133,43 @@
 	}
 }
 
+// Rows of 3, 6, 9 and 12 bytes: at an alignment of 8, GL reads none of them right unless the
+// upload sets its own.
+TEST_F(TextureTest, FirstUploadKeepsTheBindingAndTheUnpackAlignmentItFound) {
+	const std::string path = dir.file("found.png");
+	for (GLint alignment : UNPACK_ALIGNMENTS) {
+		for (int channels = 1; channels <= 4; ++channels) {
+			SCOPED_TRACE("unpack alignment " + std::to_string(alignment) + ", channels " + std::to_string(channels));
+			const std::vector<uint8_t> pixels = pattern(3, 2, channels, alignment);
+			writePng(path, 3, 2, channels, pixels);
+			Texture texture(path, true, false, false);
+			const FoundState found(alignment);
+			texture.load();
+			found.expectKept("first upload");
+			ASSERT_NE(texture.textureId, 0u);
+			EXPECT_EQ(texels(texture.textureId, 3, 2, channels), pixels);
+		}
+	}
+	expectNoGLError("first uploads");
+}
+
+TEST_F(TextureTest, PixelsFromMemoryKeepTheBindingAndTheUnpackAlignmentTheyFound) {
+	ProgrammaticTexture texture(false);
+	sizeTexture(&texture, 3, 2, 3);
+	for (GLint alignment : UNPACK_ALIGNMENTS) {
+		SCOPED_TRACE("unpack alignment " + std::to_string(alignment));
+		const std::vector<uint8_t> pixels = pattern(3, 2, 3, alignment);
+		// setData leaves the previous buffer to its caller.
+		std::free(texture.data);
+		const FoundState found(alignment);
+		texture.setData(mallocCopy(pixels));
+		found.expectKept("upload from memory");
+		ASSERT_NE(texture.textureId, 0u);
+		EXPECT_EQ(texels(texture.textureId, 3, 2, 3), pixels);
+	}
+	expectNoGLError("uploads from memory");
+}
+
 TEST_F(TextureTest, SecondUploadReplacesThePixelsInPlace) {
 	const std::string path = dir.file("rgb.png");
 	writePng(path, 3, 3, 3, pattern(3, 3, 3, 1));
@@ -105,12 +177,18 @@
 	texture.load();
 	const GLuint id = texture.textureId;
 
-	const std::vector<uint8_t> replacement = pattern(3, 3, 3, 9);
-	std::memcpy(texture.data, replacement.data(), replacement.size());
-	texture.bufferDataSecond();
-
-	EXPECT_EQ(texture.textureId, id);
-	EXPECT_EQ(texels(id, 3, 3, 3), replacement);
+	for (GLint alignment : UNPACK_ALIGNMENTS) {
+		SCOPED_TRACE("unpack alignment " + std::to_string(alignment));
+		// Other pixels each round, so that an upload that does nothing shows.
+		const std::vector<uint8_t> replacement = pattern(3, 3, 3, 9 + alignment);
+		std::memcpy(texture.data, replacement.data(), replacement.size());
+		const FoundState found(alignment);
+		texture.bufferDataSecond();
+		found.expectKept("second upload");
+
+		EXPECT_EQ(texture.textureId, id);
+		EXPECT_EQ(texels(id, 3, 3, 3), replacement);
+	}
 }
 
 TEST_F(TextureTest, UnsupportedChannelCountIsRaisedBeforeAnyUpload) {
@@ -136,7 +214,9 @@
 	writePng(path, 8, 4, 4, pattern(8, 4, 4));
 	for (bool mipmaps : {true, false}) {
 		Texture texture(path, false, false, mipmaps);
+		const FoundState found(8);
 		texture.load();
+		found.expectKept(mipmaps ? "upload with mipmaps" : "upload without mipmaps");
 		EXPECT_EQ(levelParameter(texture.textureId, 1, GL_TEXTURE_WIDTH), mipmaps ? 4 : 0);
 		EXPECT_EQ(levelParameter(texture.textureId, 2, GL_TEXTURE_HEIGHT), mipmaps ? 1 : 0);
 	}
@@ -337,8 +417,10 @@
 		writePng(path, c.width, c.height, 3, pattern(c.width, c.height, 3));
 		LogCapture log;
 		Texture texture(path, true, false, true);
+		const FoundState found(8);
 		takeLargestDecoderBlock();
 		texture.load();
+		found.expectKept("load of a picture too large");
 		EXPECT_EQ(log.of(LogLevel::Error), std::vector<std::string>{"Texture \"" + path + "\" is " + std::to_string(c.width)
 			+ " by " + std::to_string(c.height) + limit});
 		EXPECT_LT(takeLargestDecoderBlock(), static_cast<size_t>(c.width) * c.height * 3 / 64) << "the pixels were decoded";
@@ -407,7 +489,9 @@
 	std::free(texture.data);
 	texture.data = mallocCopy(pattern(4, 4, 4));
 	sizeTexture(&texture, 4, 4, 4);
+	const FoundState found(8);
 	texture.bufferDataSecond();
+	found.expectKept("upload GL refuses");
 	EXPECT_EQ(log.of(LogLevel::Error),
 		std::vector<std::string>{"Texture \"" + path + "\" (4 by 4 pixels) could not be uploaded: GL_INVALID_VALUE"});
 	expectNoGLError("after the reported upload");
